Loading the art manifest does more work per sprite than it needs to. The pivot is copied out of the parsed document, the optional border and tone are looked up again for each number read, and every stored sprite is visited a second time just to find the few denser twins. Make loading cheaper on large manifests. The sprites, their values and their twin links must come out the same.

The sprite loop runs once for each picture in the manifest, so waste in its body grows with the art. Three things stand out. `auto pv = s.at("pivot")` deduces a value, so the JSON array is copied, with an allocation, only to read two floats. The border is tested with `contains` and then fetched with `s["border"]` inside the four-step loop. The tone is tested, fetched for its size, and fetched again for each of its three channels. Each of those fetches searches the sprite's JSON object by key.

For a sprite with border [4, 4, 4, 4] and tone [255, 128, 0], the present lines do five searches for the border and five for the tone. With one `find` per optional key and the iterator kept, that becomes two, and the values read are the same. A `const auto&` for the pivot removes the copy. A tone with two entries is still skipped by the size test, and a border shorter than four still throws from `at`, before the sprite is stored.

Storing and linking can be cheaper too. `nlohmann::json` keeps object keys in a sorted map, so `items()` yields the names in the same order that `sprites_` uses. Hinting `emplace_hint` with `end()` therefore avoids a search from the root for each insertion, and even a wrong hint would only cost time, not put a sprite in the wrong place. After that, the present code walks all of `sprites_` and scans each name for '@', although most names probably have none. I can note the candidates while storing them and visit only those. Pointers are safe for this because inserting into a `std::map` does not move existing elements, and `denser` already relies on that stability.

Linking inside the storing loop is tempting, since "star" sorts before "star@2x". I prefer to keep linking as a separate step after all sprites are stored, because its correctness then does not depend on the order of the document. The candidate test is `name.find('@', 1)`, which accepts exactly the names whose last '@' is not at position 0. So "star@2x" is noted and looks for "star", "a@b@2x" looks for "a@b", and "@2x" is never noted, just as it is skipped today. Candidates are visited in name order, as now, so if two denser variants share a base, the last one with a larger `ppu` than the base still wins.

No result changes, so a test should pin the outcome rather than the speed. It should load a small manifest with a bordered sprite, a three-number tone, a two-number tone, a pair such as "star" at `ppu` 100 and "star@2x" at 200, and a name starting with '@'. It should then check the values and the `denser` pointers. I have no measurements, so the size of the gain still has to be checked against a real manifest; I expect most of it to come from the pivot copies and the repeated key searches.

@@ -51,30 +51,36 @@
         if (i >= 0 && size_t(i) < pages_.size()) onDemand_[size_t(i)] = true;
       }
     sprites_.clear();
+    // The stored sprites with an '@' inside their names, linked below once all are in. Elements of
+    // a map do not move, so the pointers stay valid while it grows.
+    std::vector<const Sprite*> twins;
     for (auto& [name, s] : doc.at("sprites").items()) {
       Sprite sp;
       sp.name = name;
       sp.page = s.at("page").get<int>();
       sp.rect = {s.at("x").get<float>(), s.at("y").get<float>(), s.at("w").get<float>(), s.at("h").get<float>()};
-      auto pv = s.at("pivot");
+      const auto& pv = s.at("pivot");
       sp.pivot = {pv.at(0).get<float>(), pv.at(1).get<float>()};
       sp.ppu = s.value("ppu", 100.0f);
-      if (s.contains("border"))
-        for (int i = 0; i < 4; ++i) sp.border[i] = s["border"].at(i).get<float>();
-      if (s.contains("tone") && s["tone"].size() == 3) {
-        sp.tone = Color::fromBytes(s["tone"][0].get<int>(), s["tone"][1].get<int>(), s["tone"][2].get<int>());
+      // Each optional key is searched for once, and its array is read in place.
+      if (auto border = s.find("border"); border != s.end())
+        for (int i = 0; i < 4; ++i) sp.border[i] = border->at(i).template get<float>();
+      if (auto tone = s.find("tone"); tone != s.end() && tone->size() == 3) {
+        auto& rgb = *tone;
+        sp.tone = Color::fromBytes(rgb[0].template get<int>(), rgb[1].template get<int>(), rgb[2].template get<int>());
         sp.hasTone = true;
       }
-      sprites_.emplace(name, std::move(sp));
+      // The document's names come in sorted order, so each sprite belongs at the end of the map.
+      auto stored = sprites_.emplace_hint(sprites_.end(), name, std::move(sp));
+      // From position 1: a name whose only "@" is its first character has no base.
+      if (name.find('@', 1) != std::string::npos) twins.push_back(&stored->second);
     }
     // "X@2x" is the denser twin of X.
-    for (auto& [name, sp] : sprites_) {
+    for (const Sprite* twin : twins) {
       // Done after every sprite is stored, so the order of the two names in the manifest does not
-      // matter. "star@2x" looks for "star"; a name that starts with "@" has no base.
-      size_t at = name.rfind('@');
-      if (at == std::string::npos || at == 0) continue;
-      auto base = sprites_.find(name.substr(0, at));
-      if (base != sprites_.end() && sp.ppu > base->second.ppu) base->second.denser = &sp;
+      // matter. "star@2x" looks for "star".
+      auto base = sprites_.find(twin->name.substr(0, twin->name.rfind('@')));
+      if (base != sprites_.end() && twin->ppu > base->second.ppu) base->second.denser = twin;
     }
     catalogues_.clear();
     if (doc.contains("catalogues"))
